The test that cuts the shared drawings moves on by a fixed step, so in big drawings it usually jumps over the end of EOF, where refusal must turn into acceptance. It should always test the cuts there, while still finishing in seconds.

complaintAboutCuts computes eof, the offset just after the EOF text, and demands two things: a cut before eof is refused in one line, and a cut at eof or later gives "read". The loop, however, visits only multiples of stepOfCuts(drawing). When that step is larger than one byte, the offsets next to eof are reached only by chance. An ordinary drawing has just a line ending after EOF, so the "read" half of the condition is then mostly never evaluated. The test can pass although a truncated EOF is accepted or a complete one is refused.

Suppose a text drawing of 200,000 bytes ends in EOF and a single line feed, so eof is 199,999, and suppose the step is 1000. At present the last cut is at 199,000, because 200,000 is no longer below drawing.size(). No cut falls inside the EOF tag, and none expects "read". With the new sequence the cut after 199,000 is at 199,983, and from there every offset up to 199,999 is tested. The cut at 199,998 leaves "EO" and must be refused, whereas the cut at 199,999 must be read. With a step of 1, the sequence of cuts is the same as today.

A smaller step everywhere would also reach the boundary, but each cut costs the time to read up to it, as the comment on stepOfCuts says. I therefore keep the step for the body of the drawing and go byte by byte only through the last 16 bytes up to eof. That adds at most 18 cuts per drawing and has room for the usual EOF tag with a padded group code and a carriage return, and for the end of the line before it. Beyond eof the normal step resumes, so a long trailer after EOF does not become expensive.

The start of the close range must not underflow when eof is smaller than 16, so the subtraction is limited to eof. The step before the range must also stop at its start instead of jumping into it or past it. If a drawing ends directly with EOF, eof equals drawing.size() and the loop ends before it, which is right because nothing would be cut off there. The expectations themselves do not change, and they are probably already met at these offsets in the drawings that are cut at every byte. The comment on stepOfCuts has to say that its step does not apply close to EOF.

@@ -64,7 +64,11 @@
     }
 }
 
-// Bytes from one cut to the next, for a test of seconds: a cut costs the time to read up to it.
+// So many bytes up to the end of EOF are cut one by one. They have room for its whole tag.
+constexpr std::size_t cutsAtEof = 16;
+
+// Bytes from one cut to the next, except close to EOF, for a test of seconds: a cut costs the time
+// to read up to it.
 std::size_t stepOfCuts(const std::string& drawing)
 {
 #ifdef WATCHED_FOR_ADDRESSES
@@ -74,11 +78,24 @@
 #endif
 }
 
+// The cut after the one at `size`. None is left out just before `eof` and at it, because there the
+// refusals must end.
+std::size_t nextCut(std::size_t size, std::size_t step, std::size_t eof)
+{
+    const std::size_t closeToEof = eof - std::min(eof, cutsAtEof);
+    if (size < closeToEof)
+    {
+        return std::min(size + step, closeToEof);
+    }
+    return size <= eof ? size + 1 : size + step;
+}
+
 // The first thing that is not as it must be when the drawing is cut.
 std::string complaintAboutCuts(const std::string& drawing)
 {
     const std::size_t eof = drawing.rfind("EOF") + (isBinary(drawing) ? 4 : 3);
-    for (std::size_t size = 0; size < drawing.size(); size += stepOfCuts(drawing))
+    const std::size_t step = stepOfCuts(drawing);
+    for (std::size_t size = 0; size < drawing.size(); size = nextCut(size, step, eof))
     {
         const std::string said = refusal(drawing.substr(0, size));
         const bool inOneLine = said.starts_with("FILE: ") && said.find('\n') == said.npos;
